The code cache does not serve some workers whose texts repeat. Entries are dropped in the order they arrived, so a text sent constantly is still thrown out once enough one-off texts have passed through, and is then compiled again. Texts over 16K characters are not cached at all, although they cost the most to compile.

When the cache is full, drop the text that has gone unused longest, and cache texts up to 256K characters. Keep the limit of 256 texts, and hold no more source text in total than the present limits allow. The compiled code that callers receive must be equivalent to today's.

The cache exists for source texts that repeat, but its two limits work against that. `kMaxEntries` is 256, and when `remember` finds the dictionary at that size it takes the first entry from `PyDict_Next` and deletes it. The first entry is the oldest insertion, because a dictionary keeps insertion order. The hit path only returns a new reference and leaves the order alone, so being used does not protect an entry.

A polling worker shows the effect. Text A arrives first, and then A alternates with texts that each come once. After 255 of those others the cache holds 256 entries, with A at the front. The 256th other text makes `remember` delete A, although A was used one request earlier, and the next A is compiled again. With the order following use, the cache at that moment starts with the first one-off text and ends with A, so the one-off text is deleted and A stays.

The second limit is `kMaxTextLength`, which is 16 * 1024, or 16384 characters. A text of 20000 characters fails the `cacheable` test and goes straight to `Py_CompileStringExFlags` every time it arrives. Such texts are the ones where a hit saves the most. Under the new limit of 256 * 1024 characters, the same text is compiled once, stored if it shows no warning, and answered from the cache on its second arrival.

Raising that constant alone would be careless. At present the worst case is 256 texts of 16384 characters, which is 4194304 characters of source. With the larger limit and only an entry count, the worst case would be sixteen times that. I therefore add a bound on the total, `kMaxTotalLength`, and define it as `kMaxEntries * 16 * 1024`, so it equals the present worst case. The count limit stays as well, because very short texts still cost a code object each.

Characters of source are only an approximation of memory. Code objects probably grow roughly with the text they come from, and the present limits rely on the same approximation. Measuring the code objects would mean walking nested constants, which is too much work for a bound that only has to be sensible.

For the order of use I keep the single dictionary. Removing an entry and inserting it again puts it at the end, so the front is always the entry unused for longest, and eviction can go on taking the first item. A separate linked list or a table of use counters would be a second structure to keep consistent with the dictionary, and counters would need a scan over the entries at each eviction.

The commonest case is a batch of one identical request, and there the reordering would be wasted work. I remember the code object stored last in `last_used`, and `touch` returns at once when the hit is that object. The pointer is only compared and never dereferenced, so it needs no reference. A stale value does no harm, because each successful store overwrites it: a cached entry whose code equals `last_used` really is the newest one.

The hit path needs care with ownership. The value from `PyDict_GetItemWithError` is borrowed, and `touch` removes the entry before it inserts it again, which could free the code in between. `hit` therefore becomes a `Ref` that holds the code through the move and is then released to the caller. The caller in the worker loop already takes the result with `Ref::steal`, so it still receives one owned reference.

The running total must match the dictionary even when dropping an entry runs other code. Releasing a code object can trigger a weak reference callback, and that can let another thread in. `forget` holds the code in a `Ref` across `PyDict_DelItem` and subtracts the length before the `Ref` is destroyed, so whatever runs then already sees a consistent count. The loop in `remember` tests both limits again after each dropped entry for the same reason.

The same text may also have been cached by another thread while this one was compiling it. The present `PyDict_SetItem` simply replaces the value, but with a total to maintain that would count the length twice. `store` checks for the key first and leaves an existing entry in place, since it was compiled from the same text. The caller still gets the code it compiled itself.

These guarantees depend on the keys being exact `str` objects, because hashing and comparing them runs no Python code. The `cacheable` condition already demands that through `PyUnicode_CheckExact`, and I note the dependency there so that nobody relaxes it without thinking about the count.

The eviction loop ends. A cacheable text has at most 262144 characters, so `room` is at least 3932160, and an empty cache with a total of 0 satisfies both limits. A `static_assert` ties the two constants together. At the boundary, sixteen texts of 262144 characters fill the total exactly, and a seventeenth drops one entry and brings the total back to 4194304.

One failure is new. A hit that has to move its entry can run out of memory in `PyDict_SetItem`, and the caller then gets the exception instead of the code. I let it travel, as `remember` already does for a new entry, because errors held in a `Ref` are not meant to be swallowed. The entry is then missing and the total has already been reduced, so the cache remains usable.

A test can pin this down by whether the same code object comes back for an equal text. It should cover a text reused among more than 256 others, a text of 20000 characters sent twice, a text of 262145 characters that is still compiled each time, and seventeen texts of the maximum length where only the one unused longest is gone. A long text that shows a warning should show it on every arrival, since the cache must still not hold such a text.

@@ -6,6 +6,12 @@
 // file name, flags and line numbers, so tracebacks and namespaces come out
 // the same. Compiling can show warnings, which a cache hit would not show
 // again; a text whose compilation showed any warning is never cached.
+//
+// The cache is bounded by the number of its texts and by their length taken
+// together. When it is full, the texts that have gone unused longest make
+// room, so a text in steady use outlives those that came once. The bound on
+// the total is what lets a long text in: a few long ones may take the place
+// of many short ones, but not add to them.
 #include "code_cache.h"
 
 #include <cstddef>
@@ -16,10 +22,17 @@
 
 using vr::Ref;
 
+// Lengths are in characters.
 constexpr Py_ssize_t kMaxEntries = 256;
-constexpr Py_ssize_t kMaxTextLength = 16 * 1024;
+constexpr Py_ssize_t kMaxTextLength = 256 * 1024;              // of one text
+constexpr Py_ssize_t kMaxTotalLength = kMaxEntries * 16 * 1024;  // of all texts
+static_assert(kMaxTextLength <= kMaxTotalLength, "any cacheable text must fit");
 
-PyObject* cache = nullptr;  // source str -> code object, oldest first
+PyObject* cache = nullptr;  // source str -> code object, least recently used first
+Py_ssize_t cached_length = 0;  // the length of the cache's texts together
+// The code stored last, which is that of the most recently used text. Only
+// compared with, never followed: its entry may be gone.
+const PyObject* last_used = nullptr;
 
 // Stands in for warnings._showwarnmsg while one text is compiled: counts
 // the warnings shown and passes each to the function it replaced, which it
@@ -114,27 +127,63 @@
   return code;
 }
 
+// Takes the entry of `source`, if there is one, out of the cache. The code
+// is let go last: that may run Python code (a weak reference's callback),
+// which may use the cache and must find the count right.
+int forget(PyObject* source) {
+  Ref code = Ref::borrow(PyDict_GetItemWithError(cache, source));
+  if (!code) return PyErr_Occurred() ? -1 : 0;
+  if (PyDict_DelItem(cache, source) < 0) return -1;
+  cached_length -= PyUnicode_GET_LENGTH(source);
+  return 0;
+}
+
+// Adds an entry as the most recently used one. An entry that is there
+// already (another thread compiled the same text meanwhile) is left alone.
+int store(PyObject* source, PyObject* code) {
+  int present = PyDict_Contains(cache, source);
+  if (present != 0) return present < 0 ? -1 : 0;
+  if (PyDict_SetItem(cache, source, code) < 0) return -1;
+  cached_length += PyUnicode_GET_LENGTH(source);
+  last_used = code;
+  return 0;
+}
+
+// Makes the entry of `source` the most recently used one. The caller holds
+// `code`, the entry's code, which leaves the cache for a moment.
+int touch(PyObject* source, PyObject* code) {
+  if (code == last_used) return 0;  // the same text again: in place already
+  if (forget(source) < 0) return -1;
+  return store(source, code);
+}
+
+// Caches the code of a text just compiled; the least recently used entries
+// make room for it. Dropping one may run Python code, so both limits are
+// looked at afresh each time.
 int remember(PyObject* source, PyObject* code) {
-  if (PyDict_GET_SIZE(cache) >= kMaxEntries) {
+  const Py_ssize_t room = kMaxTotalLength - PyUnicode_GET_LENGTH(source);
+  while (PyDict_GET_SIZE(cache) >= kMaxEntries || cached_length > room) {
     Py_ssize_t pos = 0;
     PyObject *oldest, *value;
     PyDict_Next(cache, &pos, &oldest, &value);
     Ref key = Ref::borrow(oldest);
-    if (PyDict_DelItem(cache, key.get()) < 0) return -1;
+    if (forget(key.get()) < 0) return -1;
   }
-  return PyDict_SetItem(cache, source, code);
+  return store(source, code);
 }
 
 }  // namespace
 
 PyObject* compiled_code(PyObject* source, const char* text, PyCompilerFlags* flags) {
+  // An exact str is hashed and compared without running Python code; the
+  // cache's order and count rely on that.
   bool cacheable = PyUnicode_CheckExact(source) &&
                    PyUnicode_GET_LENGTH(source) <= kMaxTextLength &&
                    flags->cf_flags == PyCF_SOURCE_IS_UTF8;
   if (!cacheable) return Py_CompileStringExFlags(text, "<string>", Py_file_input, flags, -1);
   if (!cache && !(cache = PyDict_New())) return nullptr;
-  PyObject* hit = PyDict_GetItemWithError(cache, source);
-  if (hit) return Py_NewRef(hit);
+  Ref hit = Ref::borrow(PyDict_GetItemWithError(cache, source));
+  if (hit) return touch(source, hit.get()) < 0 ? nullptr : hit.release();
   if (PyErr_Occurred()) return nullptr;
   bool warned = false;
   Ref code = Ref::steal(compile_counting_warnings(text, flags, warned));
